The tests for the two context save requests claim more than they check. The provisioning case with several missing fields gives the same answer whether fields are taken in declaration order or in key order. The case with an undeclared `updatedAt` shows that the read succeeds, not that the record is unaffected. The opening comment also reads as if undeclared keys were refused.

Please make the tests pin these rules down for both requests. They should also show that each field must be present and must be a text, with an empty text accepted, so that a mistake in one field's declaration is caught.

I start with the missing-field case for `ProvisioningContextSaveRequest`. It takes out `provisioningStatus` and `bandwidth` and expects `bandwidth` to be named. The rule is that the first missing field in declaration order is reported, but `bandwidth` comes before `provisioningStatus` in declaration order and in byte order alike. A reader that reported missing fields in key order would pass this case too, so the case does not separate the two rules.

Taking out `bandwidth` and `customer` does separate them. `customer` is declared second, well before `bandwidth`, while `bandwidth` sorts before `customer`. The correct message is "missing field `customer`", and a reader working in key order would say `bandwidth`. I keep the present pair, because it is a valid check, and put the sharper one after it.

The second weakness is the `updatedAt` case, which pairs the edited fixture with an empty message. In `expect_reads` an empty message only means that the read succeeds; the record itself is not looked at. With `{"updatedAt":"t"}` set over the fixture, the present check passes even if the extra member disturbed some field. That matters for these requests because the stored records do have an `updatedAt` field, so the page may well send one.

I therefore compare the whole record in the tests that already hold `expected`. For the troubleshooting fixture I add `updatedAt`, `next_step` with the text `x`, and `Ticket` with the number 5, and require the same record as before. `next_step` and `Ticket` are near spellings of real keys. If `next_step` became an alias of `nextStep`, the engine would report a duplicate field, and if keys were matched without regard to case, the number under `Ticket` would be refused. The provisioning test gets the same treatment with `order_reference` and `Customer`.

The opening comment needs mending as well. Its last words, "no key but the declared ones", can be read as saying that other keys are an error, while the reader passes over them. I reword it to say that undeclared keys leave the record as it is, which is what the new comparisons check.

Next is the claim that every field is a required text. Hand-picked cases leave room for a single field to be declared optional or defaulted without a test noticing. Writing out four cases for six fields and again for nine would be long and easy to get wrong, so I build the cases from the fixture. For each member of the fixture object, one case leaves the key out, one sets null, one sets 7 and one sets an empty text. For `ticket` these expect "missing field `ticket`", the null message, "invalid type: integer `7`, expected a string", and a successful read.

I could walk the record's own field table instead, but then the test would take its keys from the declaration it is meant to check, and a misspelled key there would go unnoticed. The fixture is an independent spelling of the keys. It also has to hold every field, because leaving out a required one would make the read of the fixture itself fail. An undeclared key slipping into the fixture would be caught too, since taking it out would not produce a missing-field message. I state this demand on the fixture in the helper's comment.

The helper stays in this file, because it rests on both fixtures holding only required texts, and other request tests probably have records with optional or numeric fields. It parses the fixture into a named `JsonValue` before looping, so the member references and the `string_view` passed to `edited` stay valid while the cases are built. It needs `std::string`, `std::string_view` and `std::vector`, so I include those headers directly.

The troubleshooting cases have a similar gap around the order of faults. The nearby wrong-kind case contains one bad member and one missing one, which says nothing about two bad members. With `ticket` set to 1 and `impact` set to 2, key order reports the 2 and declaration order would report the 1. Distinct integers let the message itself show which member was met first. For provisioning I add the mixed case, where `workSessionId` is 5 and `bandwidth` is missing: the wrong kind is reported, although `workSessionId` is the last key in byte order.

For the array form, the present case has null first in an array of ten, which shows that a bad element wins over excess length. I add the short side: `["a",5]` must report the integer and not a length of 2, because the elements present are read before the first absent field is reached. The opposite boundary is null as a seventh element. It lies beyond the last field, so it is counted but not read, and the message is "invalid length 7, expected fewer elements in array".

All of these expectations follow from the reader as it stands, so the record declarations need no change. I use only message forms that the present cases already spell out, namely null, integers, lengths and missing fields, and I avoid guessing the wording for booleans or nested arrays. The existing checks stay in place, and the new ones sit beside the cases they sharpen.

@@ -1,9 +1,14 @@
 // The two context save requests: every field a required text, members checked in key order
-// before any missing field, the exact array lengths, and no key but the declared ones.
+// before any missing field, the exact array lengths, and undeclared keys passed over with the
+// record left as it is.
 #include "records/engine/record.h"
 #include "requests/context_save_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "requests/requests_test_support.h"
 
@@ -14,6 +19,25 @@
 using requests_testing::expect_reads;
 using requests_testing::json;
 using requests_testing::read_or_fail;
+using requests_testing::ReadCase;
+
+// Takes each member of `fixture` in turn: left out, null or a number it is refused, an empty
+// text is read. `fixture` must hold every field of R and no other key.
+template <typename R>
+void expect_each_member_required_text(std::string_view fixture) {
+  const JsonValue whole = json(fixture);
+  std::vector<ReadCase> cases;
+  for (const JsonMember& member : whole.as_object()) {
+    const std::string change = "{\"" + member.key + "\":";
+    cases.push_back(
+        {edited(fixture, "{}", {member.key}), "missing field `" + member.key + "`"});
+    cases.push_back({edited(fixture, change + "null}"), "invalid type: null, expected a string"});
+    cases.push_back(
+        {edited(fixture, change + "7}"), "invalid type: integer `7`, expected a string"});
+    cases.push_back({edited(fixture, change + "\"\"}"), ""});
+  }
+  expect_reads<R>(cases, &read_record_from_json_value<R>);
+}
 
 constexpr const char* kTroubleshooting =
     R"({"workSessionId":"ws-1","ticket":"INC-7","problem":"p","impact":"i","nextStep":"n",)"
@@ -30,6 +54,14 @@
   EXPECT_EQ(read_or_fail(read_record_from_json_value<TroubleshootingContextSaveRequest>(edited(kTroubleshooting, R"({"ticket":"  "})")))
                 .ticket,
             "  ");
+  // Undeclared keys, near spellings included, leave the record as it is.
+  EXPECT_EQ(read_or_fail(read_record_from_json_value<TroubleshootingContextSaveRequest>(edited(
+                kTroubleshooting, R"({"updatedAt":"2026-01-01","next_step":"x","Ticket":5})"))),
+            expected);
+}
+
+TEST(TroubleshootingContextSaveRequest, EachFieldIsARequiredText) {
+  expect_each_member_required_text<TroubleshootingContextSaveRequest>(kTroubleshooting);
 }
 
 TEST(TroubleshootingContextSaveRequest, ObjectAndArrayCases) {
@@ -45,6 +77,10 @@
           {edited(kTroubleshooting, "{}", {"impact", "ticket"}), "missing field `ticket`"},
           {edited(kTroubleshooting, R"({"nextStep":null})"),
            "invalid type: null, expected a string"},
+          // Of two faults the one under the lower key is reported: `impact` sorts before
+          // `ticket` although it is declared after it.
+          {edited(kTroubleshooting, R"({"ticket":1,"impact":2})"),
+           "invalid type: integer `2`, expected a string"},
           // A value of the wrong kind wins over a missing field.
           {edited(kTroubleshooting, R"({"problem":5})", {"workSessionId"}),
            "invalid type: integer `5`, expected a string"},
@@ -58,7 +94,11 @@
            "invalid length 0, expected struct TroubleshootingContextSaveRequest with 6 elements"},
           {json(R"(["a","b","c","d","e","f","g"])"),
            "invalid length 7, expected fewer elements in array"},
+          // An element beyond the last field is counted, not read.
+          {json(R"(["a","b","c","d","e","f",null])"),
+           "invalid length 7, expected fewer elements in array"},
           // The elements are checked before the length.
+          {json(R"(["a",5])"), "invalid type: integer `5`, expected a string"},
           {json(R"([null,"b","c","d","e","f","g","h","i","j"])"),
            "invalid type: null, expected a string"},
           {json("null"), "invalid type: null, expected struct TroubleshootingContextSaveRequest"},
@@ -81,6 +121,14 @@
       expected);
   EXPECT_EQ(read_or_fail(read_record_from_json_value<ProvisioningContextSaveRequest>(json(R"(["ws-2","ACME","C-1","O-9","DIA","1G","A-B","patch","Planned"])"))),
             expected);
+  // Undeclared keys, near spellings included, leave the record as it is.
+  EXPECT_EQ(read_or_fail(read_record_from_json_value<ProvisioningContextSaveRequest>(edited(
+                kProvisioning, R"({"updatedAt":"t","order_reference":"x","Customer":5})"))),
+            expected);
+}
+
+TEST(ProvisioningContextSaveRequest, EachFieldIsARequiredText) {
+  expect_each_member_required_text<ProvisioningContextSaveRequest>(kProvisioning);
 }
 
 TEST(ProvisioningContextSaveRequest, ObjectAndArrayCases) {
@@ -90,6 +138,11 @@
           {json("{}"), "missing field `workSessionId`"},
           {edited(kProvisioning, "{}", {"provisioningStatus", "bandwidth"}),
            "missing field `bandwidth`"},
+          // Declaration order, not key order: `bandwidth` sorts before `customer`.
+          {edited(kProvisioning, "{}", {"bandwidth", "customer"}), "missing field `customer`"},
+          // A value of the wrong kind wins over a missing field, even under the last key.
+          {edited(kProvisioning, R"({"workSessionId":5})", {"bandwidth"}),
+           "invalid type: integer `5`, expected a string"},
           // `bandwidth` sorts first, so its fault is the one reported.
           {edited(kProvisioning, R"({"bandwidth":1,"workSessionId":true})"),
            "invalid type: integer `1`, expected a string"},
